The answer-wait fuzz target accepts a quiet-line end too easily. When a wait ends in time without an end marker, the target only requires that the whole wait lasted 200 ms. A driver that measured the 200 ms from the start of the wait, instead of from the last byte, would still pass after a much shorter pause, and would cut slow answers in two. The target should hold such a wait to 200 ms of real quiet after the last bytes it took, within the rounding of whole milliseconds, without failing on a busy machine. The existing checks stay.

When a wait finds no end in what it received and is not out of step, CheckWait has one explanation left: the line went quiet. The comment there says so: "Only a quiet line may end such a wait in time, after 200 ms of quiet". The condition below it is weaker than the comment. It requires EndKind::Quiet and `out.wallMs >= 200`, and RunWait computes `wallMs` from just before the driver call to just after it. That is the length of the whole wait, not the length of the pause at its end.

The two are equal only if no byte arrives during the wait. As soon as bytes trickle in, the whole wait is longer than the quiet, and the check gives the difference away. The driver's contract for a line count of 0 is 200 ms of quiet, and `elapsedMs` is documented as the time since the last byte, or since the start. Forgetting to restart that count when a byte comes is a plausible mistake in such a loop, and it is the one this check cannot see.

Take a quiet wait with a time-out of 400 ms, on a line that sends small packets for the first 150 ms and then stops. A faulty driver that counts from the start returns at 200 ms. Today `wallMs` is 200, the condition holds and the input passes, although the line was quiet for only 50 ms. With the quiet measured from the last packet, the value is 50, which is below the 199 I intend to require, so the run aborts. A correct driver returns at about 350 ms, with a quiet of about 200, and passes both before and after.

To measure the quiet I need to know when the last packet was sent. Sent already keeps the offset where each packet ends, so a time beside each offset is the natural extension. I take that time with WallClockMs, which is monotonic and does not depend on the wait mode, so values from the instrument's thread and from the waiting thread can be compared. ClockMs would be wrong here, because with busy waits it counts the processor time of the calling thread.

The time has to be taken immediately before the `send` that succeeds, inside the retry loop. The driver cannot receive a packet before that moment, so the quiet I compute is at least as long as the quiet the driver saw. A time taken after `send` returns could be late if the sending thread loses the processor there, and a correct driver would then look too hasty. A time taken once before the loop would be safe but too early whenever the socket is full, which would weaken the check again.

The quiet starts at the later of two moments: the beginning of the wait and the sending of the last packet it took. This covers the wait that takes nothing from the line. Its stop offset is then the end of a read that an earlier wait made, and that packet was sent before this wait began, so the maximum selects the beginning. The leftover that the first wait may start with was never sent by the instrument's thread. It gets a time far in the past, and the maximum again selects the beginning.

I considered relying on `elapsedMs` instead, since it is meant to be the time since the last byte. However, it is the driver's own statement, and a driver with a wrong count would report the wrong count as well. The harness should judge the pause by its own clock. I also leave aside packets that were sent near the end and not taken. A thread that is descheduled after its last look at the line can leave such a packet there legitimately, so a check on them would fail at random.

Scheduling can only lengthen the measured quiet, so this lower bound needs no allowance for a loaded machine. The one tolerance I add is a single millisecond, because the driver reports its time in whole milliseconds and may round while it counts. The old condition on `wallMs` stays exactly as strict at 200, so nothing accepted today becomes easier to pass.

The times travel in a vector parallel to `readEnds`, with the leftover's entry first in both. The alternative is a vector of structs holding offset and time, but `readEnds` is also searched as plain offsets, and a parallel vector leaves those searches alone. Looking up the time needs the stop offset to be an element of `readEnds`. CheckWait should already establish that before it reaches this point, and I have to confirm that it does.

The inputs that matter are quiet waits with a time-out above 200 ms and bytes spread over part of the wait, followed by silence. Waits that run out of time keep their present condition on `elapsedMs`. The input format does not change, so an existing corpus keeps its meaning and is simply judged more strictly. The description at the top of the file should mention the new promise as well.

@@ -1,7 +1,8 @@
 // The driver's wait for an answer, over a line whose bytes, their grouping
 // into reads and the pauses between them come from the input: whatever
 // arrives, the answer ends where its end is, no byte is made up, reordered
-// or lost, and no wait outlasts its bound.
+// or lost, no wait outlasts its bound, and none takes a shorter pause for
+// the quiet that ends it.
 //
 // Input: a setup byte (bits 0-1: one to three waits, 2: busy waits, 3: the
 // line repeats its bytes until the last wait ends, 4: the first read is
@@ -41,6 +42,10 @@
 // What a loaded machine may add to a wait before it counts as outlasting
 // its bound.
 constexpr double kSchedulingSlackMs = 300;
+// The quiet after the last byte that ends a wait for a quiet line.
+constexpr double kQuietMs = 200;
+// What counting in whole milliseconds may take off that quiet.
+constexpr double kRoundingMs = 1;
 // Each read of the line is one packet, which the driver takes whole;
 // longer reads are cut.
 constexpr std::size_t kPieceMax = 4096;
@@ -105,20 +110,24 @@
   return script;
 }
 
-// What the instrument's side sent, and the offset in it where each packet
-// ends.
+// What the instrument's side sent, the offset in it where each packet ends,
+// and the wall-clock time just before each packet went out: no read can have
+// taken the packet earlier.
 struct Sent {
   std::string bytes;
   std::vector<std::size_t> packetEnds;
+  std::vector<double> packetTimesMs;
 };
 
 // Sends `bytes` as one packet; false when stopped before it could go.
 bool SendPacket(const std::stop_token& stop, int fd, const std::string& bytes, Sent& sent) {
   while (!stop.stop_requested()) {
+    const double beforeMs = WallClockMs();
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(bytes.size())) {
       sent.bytes += bytes;
       sent.packetEnds.push_back(sent.bytes.size());
+      sent.packetTimesMs.push_back(beforeMs);
       return true;
     }
     Require(n < 0 && errno == EAGAIN);
@@ -159,7 +168,9 @@
   std::string leftover;
   bool outOfStep = false;
   bool tooLong = false;  // ended by "Answer too long"
-  double wallMs = 0;
+  double beginMs = 0;  // wall-clock times, as those of the packets
+  double endMs = 0;
+  double wallMs = 0;  // from begin to end
 };
 
 // The only call into the driver.
@@ -169,7 +180,7 @@
                                                       : -1;
   Outcome out;
   line.outOfStep = false;
-  const double begin = WallClockMs();
+  out.beginMs = WallClockMs();
   try {
     RS232WaitForData(line, &out.answer, wait.timeoutMs, wait.marker, false,
                      wait.kind != EndKind::Marker, lineCount);
@@ -177,7 +188,8 @@
     Require(std::string_view(e.what()) == "Answer too long");
     out.tooLong = true;
   }
-  out.wallMs = WallClockMs() - begin;
+  out.endMs = WallClockMs();
+  out.wallMs = out.endMs - out.beginMs;
   out.leftover = line.leftover;
   out.outOfStep = line.outOfStep;
   return out;
@@ -235,11 +247,24 @@
   return {stopRead, from + end, refusalSeen <= stopRead && refusal <= end};
 }
 
+// How long the line was quiet at the end of a wait that stopped at `stop`,
+// one of `readEnds`: since the last packet it took was sent, or since it
+// began when it took none (that read was then an earlier wait's). Never less
+// than the quiet the driver saw, however the threads are scheduled.
+double QuietAtEndMs(const Outcome& out, std::size_t stop, const std::vector<std::size_t>& readEnds,
+                    const std::vector<double>& readTimesMs) {
+  const auto last = std::ranges::lower_bound(readEnds, stop);
+  const double sentMs = readTimesMs[static_cast<std::size_t>(last - readEnds.begin())];
+  return out.endMs - std::max(out.beginMs, sentMs);
+}
+
 // Checks one wait that took `consumed` (its answer and leftover) from
 // `stream` at `from`; the wait could look at the bytes up to each of
-// `readEnds` in turn, from `firstLook` on.
+// `readEnds` in turn, from `firstLook` on. `readTimesMs` tells when the
+// bytes of each of these reads were sent.
 void CheckWait(const Wait& wait, const Outcome& out, std::string_view stream, std::size_t from,
-               std::size_t firstLook, const std::vector<std::size_t>& readEnds) {
+               std::size_t firstLook, const std::vector<std::size_t>& readEnds,
+               const std::vector<double>& readTimesMs) {
   const std::string consumed = out.answer.data + out.leftover;
   const std::size_t stop = from + consumed.size();
   Require(stop <= stream.size() && stream.substr(from, consumed.size()) == consumed);
@@ -265,8 +290,13 @@
   }
   Require(out.answer.data.size() <= kMaxAnswerBytes);
   // Only a quiet line may end such a wait in time, after 200 ms of quiet.
-  if (out.outOfStep) Require(out.answer.elapsedMs >= wait.timeoutMs);
-  else Require(wait.kind == EndKind::Quiet && out.wallMs >= 200);
+  if (out.outOfStep) {
+    Require(out.answer.elapsedMs >= wait.timeoutMs);
+    return;
+  }
+  Require(wait.kind == EndKind::Quiet && out.wallMs >= kQuietMs);
+  // The quiet counts from the last byte, not from the start of the wait.
+  Require(QuietAtEndMs(out, stop, readEnds, readTimesMs) >= kQuietMs - kRoundingMs);
 }
 
 void Run(const Script& script) {
@@ -298,6 +328,8 @@
 
   std::vector<std::size_t> readEnds{stream.size()};
   for (std::size_t end : sent.packetEnds) readEnds.push_back(stream.size() + end);
+  std::vector<double> readTimesMs{-1.0e18};  // the leftover came before any wait
+  readTimesMs.insert(readTimesMs.end(), sent.packetTimesMs.begin(), sent.packetTimesMs.end());
   stream += sent.bytes;
 
   std::size_t from = 0;
@@ -306,7 +338,7 @@
     const Outcome& out = outcomes[i];
     // Nothing left over by the wait before is dropped.
     Require(out.answer.data.size() + out.leftover.size() >= carried);
-    CheckWait(script.waits[i], out, stream, from, from + carried, readEnds);
+    CheckWait(script.waits[i], out, stream, from, from + carried, readEnds, readTimesMs);
     from += out.answer.data.size();
     carried = out.leftover.size();
   }
